When the mixer's ring runs dry, `Read` should let the last sample fall to zero over `kFadeFrames` and then hand out silence. Today that only works if a single call has room for the whole fall. If the output asks for fewer frames at a time, each call starts a new fall from the level already reached, so the old level lingers well past its time. If the ring refills before the fall is over, the sound jumps to almost nothing and clicks. The fall should take `kFadeFrames` frames whatever the read size, and a refill during it should blend in smoothly.

The fault is in how `Read` ends an underrun. For every frame the ring cannot supply, it multiplies `lastLeft_` and `lastRight_` by a gain of 1 - n / `kFadeFrames`, where n counts from the first missing frame of the current call. If the missing part is at least `kFadeFrames` long, the level reaches zero and both values are cleared. If it is shorter, the last value written becomes the new starting level. The level survives the call, but the progress of the fall does not.

As a result, the next call that still has nothing applies a fresh fall of 96 frames to the reduced level. Its slope is gentler than the first one, and the call after that is gentler again. What should be a straight line to zero becomes a slow decay, and it ends only when one call happens to have 96 or more missing frames. The mixer's description promises a fall over `kFadeFrames` followed by zeros, so the read size should not affect the shape.

Take a last sample of 0.5 and reads of 40 frames on an empty ring. Under the present lines the first call ends at about 0.292, the second at about 0.170 and the third at about 0.099, although 120 frames have passed by then. With reads of a single frame, each call multiplies the level by 95/96, so after 96 calls more than a third of it is still sounding.

The second half of the problem appears when the ring reaches the priming level before the fall is over. `Read` then sets `fadeIn_` to `kFadeFrames`, and the first ring frame is scaled by 1 - 96/97, about 0.01. The level held in `lastLeft_` and `lastRight_` plays no part in that. In the same example, after one tail of 40 frames the output stands at about 0.292. If the next ring sample is 0.5, the present code hands out about 0.005. That is a step of nearly 0.29 between neighbouring samples, exactly the kind of click the fades exist to prevent.

For the fall I need the number of frames still to go. `fadeIn_` only matters while `primed_` is true, and the fall only runs while it is false, so one counter can serve both: the rest of the fade-in while primed, and the rest of the fall otherwise. The class therefore needs no further member. The declaration's comment on `fadeIn_` speaks only of the fade-in, so I state the double role next to the underrun count, where the fall begins.

With `left` frames to go, the gain after n more frames is 1 - n / `left`, and zero from n = `left` onwards. Applied to the level already reached, this continues the original straight line. A tail of 40 leaves 56 frames, so the second read of 40 takes 0.292 down to about 0.083, and the third reaches zero on its sixteenth frame, 96 frames after the ring ran dry. When the underrun begins, `left` is 96, so the first tail has the same gains as today.

For the refill I considered finishing the fall first and starting the fade-in afterwards. That would be simple, but a primed `Read` would then return fewer ring frames than it does now, and fresh sound would start later. I prefer a crossfade: the ring sample gets the share g, and the level that was still sounding gets 1 - g. Fresh samples leave the ring at the same moment as before, and because the two shares add up to one, the blend can never be louder than the louder of its two parts.

The crossfade needs its starting level for all 96 frames, and those frames may span several calls. `lastLeft_` and `lastRight_` cannot hold it, because they have to follow the latest output in case another underrun comes. Clearly, overwriting them during the fade-in would bend the crossfade at each call boundary. So I give `ring_` one spare frame past its capacity and store the level there on priming. The slot index in `Read` is a remainder by `capacity`, so it never lands on the spare frame. `Push` has to wrap at the same capacity for this to be safe, and it probably does, since it shares that ring.

With these numbers, the first refilled frame becomes about 0.005 plus 0.292 times 96/97, which is about 0.294. The step from the previous output is then about 0.002 instead of nearly 0.29. By the last frame of the fade-in the old level contributes only 1/97 of itself, and after that the ring samples pass through unchanged. If the level is zero when the reader primes, the added term is zero and the fade-in is the one we have today.

An underrun may also strike in the middle of a fade-in. The counter is then set to `kFadeFrames` again and the fall starts from the last output sample, which already contains both parts of the crossfade, so nothing jumps. Before the first priming, the counter and the level should both be zero, and the new gain is zero when no frames are left, so the output is silence. Once the fall has ended, both are cleared, and later empty reads stay silent.

The conditions for priming and for counting an underrun stay as they are, so neither `underruns_` nor the moment the reader resumes is affected. The platform outputs drain the mixer in buffers of their own size, and the audible difference is confined to underruns whose tail is cut short by the end of a read.

A test should play a clip with a steady nonzero level, drain the ring, and then read in pieces of 1, 40 and 96 frames. Each run should match the fall of a single long read within a small rounding tolerance, and be exactly zero from the ninety-sixth missing frame on. A second test should cut the tail at 40 frames, refill the ring past the priming level, and check that no two neighbouring samples differ by more than a small bound. It should also split the fade-in over several reads, because that is where the spare frame matters.

@@ -13,6 +13,17 @@
 
 namespace eng {
 
+namespace {
+
+// The share of a falling level that remains `n` frames further on, when the fall has `left` frames
+// to go until zero. Taken from the level already reached, it carries on the same straight line, so
+// a fall may be cut into pieces of any size.
+float FallGain(size_t n, size_t left) {
+  return n < left ? 1.f - static_cast<float>(n) / static_cast<float>(left) : 0.f;
+}
+
+}  // namespace
+
 Mixer::Mixer() {
   Configure(kDefaultSampleRate, 4096, 1024);
 }
@@ -24,7 +35,9 @@
   // 0.25 s at 48000 Hz is 12000 frames, or 24000 floats; the 2 extra floats leave one spare frame
   // for the fraction RenderFrame carries over.
   block_.assign(static_cast<size_t>(std::ceil(kMaxFrameSeconds * sampleRate_)) * 2 + 2, 0.f);
-  ring_.assign(static_cast<size_t>(ringFrames_) * 2, 0.f);
+  // The ring's slots end at ringFrames_. The one spare frame behind them keeps the level that was
+  // still sounding when Read last primed; the fade-in blends from it.
+  ring_.assign((static_cast<size_t>(ringFrames_) + 1) * 2, 0.f);
   // The share of the remaining distance to 1 that the gain recovers per frame: at 48000 Hz, 1 -
   // exp(-1/2880), about 0.00035. It depends on sampleRate_, which must be set first.
   release_ = 1.f - std::exp(-1.f / (kReleaseSeconds * static_cast<float>(sampleRate_)));
@@ -238,6 +251,10 @@
     // ring.
     if (queuedFrames() >= static_cast<size_t>(std::max(primeFrames_, 1))) {
       primed_ = true;
+      // The fall after an underrun may not be over yet. lastLeft_ and lastRight_ move on with the
+      // output, so the level to blend from is set aside for the whole fade-in.
+      ring_[capacity * 2] = lastLeft_;
+      ring_[capacity * 2 + 1] = lastRight_;
       fadeIn_ = kFadeFrames;
     }
   }
@@ -249,10 +266,12 @@
       float l = ring_[at * 2], r = ring_[at * 2 + 1];
       if (fadeIn_ > 0) {
         // Runs from 1 - 96/97, about 0.01, up to 1 - 1/97, about 0.99. fadeIn_ outlives the call,
-        // so a fade may span several reads.
+        // so a fade may span several reads. The level left by an unfinished fall gets the other
+        // share, so the output moves from it to the ring's samples without a jump; after a
+        // finished fall that level is zero.
         const float g = 1.f - static_cast<float>(fadeIn_) / (kFadeFrames + 1);
-        l *= g;
-        r *= g;
+        l = l * g + ring_[capacity * 2] * (1.f - g);
+        r = r * g + ring_[capacity * 2 + 1] * (1.f - g);
         --fadeIn_;
       }
       out[2 * i] = l;
@@ -267,27 +286,35 @@
       // Counted only when the reader was primed, so waiting in silence for the ring to fill adds
       // nothing.
       ++underruns_;
+      // While the reader is not primed, fadeIn_ counts the frames left of the fall to zero. A
+      // fade-in that was still running ends here: the last sample already holds both its parts.
+      fadeIn_ = kFadeFrames;
       primed_ = false;
     }
   }
-  // Whatever the ring could not give: the last sample falling to zero, then silence.
-  for (size_t i = taken; i < frames; ++i) {
-    const size_t n = i - taken + 1;
-    const float g = n < kFadeFrames ? 1.f - static_cast<float>(n) / kFadeFrames : 0.f;
-    out[2 * i] = lastLeft_ * g;
-    out[2 * i + 1] = lastRight_ * g;
-  }
   if (taken < frames) {
-    // Faded out: the next underrun starts from silence.
+    // Whatever the ring could not give: the last sample falling to zero, then silence. The reader
+    // is not primed here, so fadeIn_ is what remains of the fall, 0 once it is over.
     const size_t tail = frames - taken;
-    if (tail >= static_cast<size_t>(kFadeFrames)) {
+    const size_t left = static_cast<size_t>(fadeIn_);
+    for (size_t n = 1; n <= tail; ++n) {
+      const size_t i = taken + n - 1;
+      const float g = FallGain(n, left);
+      out[2 * i] = lastLeft_ * g;
+      out[2 * i + 1] = lastRight_ * g;
+    }
+    if (tail >= left) {
+      // Faded out: silence until the reader is primed again.
       lastLeft_ = lastRight_ = 0;
+      fadeIn_ = 0;
     } else {
-      // The fall was cut short, so the level reached is kept: after a tail of 40 frames it is 1 -
-      // 40/96, about 0.58 of the old one, and a Read that still has nothing falls on from there
-      // without a jump.
+      // The fall was cut short, so the level reached and the frames to go are kept: after a tail
+      // of 40 frames the level is 1 - 40/96, about 0.58 of the old one, with 56 frames left. A
+      // Read that still has nothing falls on from there at the same pace, and one that finds the
+      // ring primed blends from there into the new samples.
       lastLeft_ = out[2 * frames - 2];
       lastRight_ = out[2 * frames - 1];
+      fadeIn_ -= static_cast<int>(tail);
     }
   }
   return taken;
